When the help page or the updater cannot be opened, for example because its file is missing, the menu command does nothing visible and the user cannot tell why. Show an error box that names the file. If the user cancels the Windows launch prompt, stay silent.

OpenHelp and RunUpdater both go through OpenBesideProgram, which can fail in two ways and reports neither. If GetModuleFileNameA returns 0 or fills the whole buffer, the function simply returns. Otherwise it calls ShellExecuteA and discards the result, although that result is the only sign that the launch failed. Both callers also receive the window handle and drop it, so the helper has no owner for a message box.

I want the report to live in OpenBesideProgram, because it knows both the file name and the outcome. Checking that the file exists before launching it would be weaker: it would miss a file that exists but has no associated program, and the file could still vanish between the check and the launch. ShellExecuteA already covers these cases, since it signals success with a value above 32. The two failure exits should show the same box, so a small helper builds the text from a fixed sentence and fileName. ShowVersion already calls MessageBoxA with hwnd as owner, and I follow that with MB_ICONERROR. The wording is French, like the existing "Versions et license" caption, and uses plain ASCII so that it does not depend on the source encoding.

One failure should not produce a box. The updater may trigger an elevation prompt, and if the user declines it, ShellExecuteA fails with ERROR_CANCELLED as the last error. The user made that choice, so an error message would only be noise. GetLastError has to be read right after the launch, before any other API call can overwrite it.

Take a folder without aide.htm. Today ShellExecuteA returns 2, the value is ignored and the Help command appears dead. With the check, 2 is not above 32, so the box reads "Impossible d'ouvrir ce fichier du dossier du programme : aide.htm". When the page opens, the result is above 32 and no box appears. A test should pin down both outcomes for Help and for the updater. Any GUI test that triggers these commands without the files would now have to close a modal box, which still has to be checked.

@@ -20,6 +20,8 @@
 const std::string urlPrefix(kUrlPrefix);
 const char kHelpPage[] = "aide.htm";
 const char kUpdater[] = "mise-a-jour.exe";
+const char kOpenFailureCaption[] = "Ouverture impossible";
+const char kOpenFailureText[] = "Impossible d'ouvrir ce fichier du dossier du programme : ";
 const char kVersionCaption[] = "Versions et license";
 const char kVersionText[] =
     "Version " ZELVORIA_VERSION_SHORT "\nFreeware\nSite:\t" ZELVORIA_SITE_URL "\nForums:\t" ZELVORIA_FORUM_URL;
@@ -32,21 +34,31 @@
 // Ends the process at once, main window still open.
 void QuitProgram(HWND) { std::exit(0); }
 
+// Tells the user, in a box owned by hwnd, that fileName could not be opened.
+void ReportOpenFailure(HWND hwnd, const char* fileName) {
+    MessageBoxA(hwnd, (kOpenFailureText + std::string(fileName)).c_str(), kOpenFailureCaption, MB_ICONERROR);
+}
+
 // Opens fileName from the program's own folder with its default verb. The
 // current directory is not searched: it may be any folder, and could hold a
-// planted updater.
-void OpenBesideProgram(const char* fileName) {
+// planted updater. A failure is reported, unless the user cancelled the launch.
+void OpenBesideProgram(HWND hwnd, const char* fileName) {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;  // no trustworthy folder to look in
+    if (length == 0 || length >= MAX_PATH) {  // no trustworthy folder to look in
+        ReportOpenFailure(hwnd, fileName);
+        return;
+    }
     std::string target(path, length);
     target.erase(target.find_last_of('\\') + 1);
     target += fileName;
-    ShellExecuteA(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteA(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(result) > 32) return;  // ShellExecute's mark of success
+    if (GetLastError() != ERROR_CANCELLED) ReportOpenFailure(hwnd, fileName);
 }
 
-void OpenHelp(HWND) { OpenBesideProgram(kHelpPage); }
-void RunUpdater(HWND) { OpenBesideProgram(kUpdater); }
+void OpenHelp(HWND hwnd) { OpenBesideProgram(hwnd, kHelpPage); }
+void RunUpdater(HWND hwnd) { OpenBesideProgram(hwnd, kUpdater); }
 
 // Shows the version, site and forum box, owned by hwnd.
 void ShowVersion(HWND hwnd) { MessageBoxA(hwnd, kVersionText, kVersionCaption, MB_ICONINFORMATION); }
